Some checks in AttachAnnouncesChangesAndDetachesOnce cannot fail when the behaviour they describe breaks. An integer wrongly written to the texture parameter would go unnoticed. So would a write lost after detaching, or a destructor that frees the parameters before it detaches. The test should fail in each of these cases, because otherwise it gives false confidence in how effects attach and detach.

The test sets texture parameter 2 to 7 and then calls SetParameterInt(2, 7), with a comment saying that the integer is not stored. Nothing reads the parameter back, and a read would not help, because the accepted value and the refused value are both 7. The only check after these writes compares shader->changed with {0, 1}, which covers announcements and not storage. An effect that stored the integer without announcing it would pass.

The end of the test has a similar problem. After the explicit Detach, changed holds three entries, and the last is the detach note, -1000 - EFFECT_PARAM_INT, which is -1000 because EFFECT_PARAM_INT is 0. The effect is then attached again and destroyed, and the final check reads only changed.back(). The surface probably adds its note only while the effect still has its parameters. If the destructor let go of the parameters and cleared the pointer before detaching, no second note would arrive. The list would stay {0, 1, -1000}, back() would return the -1000 left by the first Detach, and the check would pass. The size check on detached would not help either, since it counts calls and says nothing about the parameters.

For the writes, I give the three calls that must not reach a record the values 8, 9 and 10, and then read parameters 0, 1 and 2 back as 5, 2.0f and 7. If the integer were stored in the texture record, GetParameterTexture(2) would return 8 and the test would fail. For index -2 I claim only that the three records keep their values. The header describes extraValue as parameter index -2, so whether that write lands in extraValue is a separate question that I do not want to settle here.

For the destructor, I clear changed just before attaching again and afterwards require it to equal exactly one detach note. In the faulty case above the list would be empty, so the comparison would fail, while the correct order gives {-1000}. I could keep the history and check for a size of four, but an empty starting point shows more directly which detach produced the note. Before clearing, I compare the whole list with {0, 1, -1000}, which is stricter than the present size check of 3 because it also fixes the contents and their order.

The write after detaching needs a check of its own. At present SetParameterInt(0, 6) only has to add no announcement, which an effect that ignored the write would also satisfy, so I read parameter 0 back as 6. The second attachment should also be shown to reach the implementation, because a return value of 1 is also what an already attached effect reports. I therefore expect two entries in attached and the handle 42 again. The effect itself should need no change, since these expectations follow from the behaviour that the test already describes.

@@ -72,9 +72,13 @@
         e.SetParameterInt(0, 5);
         e.SetParameterFloat(1, 2.0f);
         e.SetParameterTexture(2, 7);  // not announced
-        e.SetParameterInt(2, 7);      // not stored
-        e.SetParameterInt(-2, 7);     // extraValue is no parameter
-        e.SetParameterInt(3, 7);      // out of range
+        // The next three carry values used nowhere else, so one that reached a record would show.
+        e.SetParameterInt(2, 8);      // not stored
+        e.SetParameterInt(-2, 9);     // extraValue is no parameter
+        e.SetParameterInt(3, 10);     // out of range
+        EXPECT_EQ(e.GetParameterInt(0), 5);
+        EXPECT_EQ(e.GetParameterFloat(1), 2.0f);
+        EXPECT_EQ(e.GetParameterTexture(2), 7u) << "an integer does not replace a texture";
         // Of the six writes, only the two that stored an integer or float in a matching record
         // were announced.
         EXPECT_EQ(shader->changed, (std::vector<int>{0, 1}));
@@ -89,11 +93,21 @@
         EXPECT_EQ(e.GetHandle(), 0);
         EXPECT_EQ(e.attachedTo, nullptr);
         e.SetParameterInt(0, 6);
-        EXPECT_EQ(shader->changed.size(), 3u) << "one detach note; nothing announced after detaching";
+        EXPECT_EQ(e.GetParameterInt(0), 6) << "stored although there is nobody to tell";
+        EXPECT_EQ(shader->changed, (std::vector<int>{0, 1, -1000 - EFFECT_PARAM_INT}))
+            << "one detach note; nothing announced after detaching";
+
+        // Both detachments leave the same note. The list starts empty again here, so that the note
+        // of the first cannot pass for the one the destructor has to cause.
+        shader->changed.clear();
         ASSERT_EQ(e.Attach(&surface), 1) << "can attach again";
+        // An effect that still counted as attached would report success without this second call.
+        EXPECT_EQ(shader->attached.size(), 2u);
+        EXPECT_EQ(e.GetHandle(), 42);
     }
     EXPECT_EQ(shader->detached.size(), 2u) << "the destructor detaches what is attached";
-    EXPECT_EQ(shader->changed.back(), -1000 - EFFECT_PARAM_INT) << "before the parameters are freed";
+    EXPECT_EQ(shader->changed, (std::vector<int>{-1000 - EFFECT_PARAM_INT}))
+        << "before the parameters are freed";
 }
 
 TEST_F(EffectAttachment, CopiesShareParametersButNotTheAttachment) {
